In the report filter and attendance options dialogs, the period or month box can be changed from the keyboard directly, but the class field above it cannot: every change goes through the class sheet. Make the focused class field answer similar keys. Down and Up should move to the next or previous class and stop at the ends, Home and End should go to the first or last choice, and F4 or Alt+Down should open the sheet. "All classes" comes first where it is offered. Classes without an id are passed over, and repeated ids count once. Up and Down then no longer move focus off the field.

The dialog puts two choices one under the other. The period or month is a QComboBox, so a user who has tabbed to it can press Down and see the next entry at once. The class field looks like the same kind of control, with a label and a drop-down arrow, but it is a QPushButton. Its comment says what it answers: a click, Enter or Space, each of which opens the class picker.

Because it is a push button, the other keys a combo box user reaches for do something else or nothing. QAbstractButton treats Up and Down as focus movement, so pressing Down on the class field leaves the field and the class stays as it was. Home, End and F4 have no meaning for a push button. To go from one class to the one after it, a user has to open the sheet, find the row and pick it.

I considered replacing the button with a real QComboBox, which would bring the keys for free. That would lose the searchable sheet, which matters for a school with many sections. It would also change the type of a member that the class declaration names as a QPushButton, and that declaration has to stay as it is. So the button stays and learns the keys.

A subclass of QPushButton overriding keyPressEvent would work too, but an event filter is the lighter choice. The handler needs m_classes, m_classId and setClassId, and setClassId is private to the dialog. A lambda created in the constructor has that access, and a small QObject that watches the field can carry the lambda. This way no new member has to be declared. ClassFieldKeys has no signals of its own, so it needs no Q_OBJECT, and with the field as its parent it is destroyed together with the field.

I split the work into three parts so that each is easy to check. fieldKeyOf turns a key event into a FieldKey, steppableIds lists the ids that can be reached, and steppedId gives the id a key leads to. The constructor only joins them and passes the result to setClassId. That function is described as the one place that changes m_classId, and the field text, the accessible name and the button follow it, so a step must go through it as well.

The modifiers need some care. Alt+Down opens the sheet, as it opens a combo box's list, and any other combination with a modifier is left to the button. The keypad flag has to be cleared first, because macOS sets Qt::KeypadModifier on the ordinary arrow keys. Without that, a plain Down there would look like a modified key and would be passed on. Clearing the flag also lets the arrows on a numeric keypad work.

The list of ids cannot simply be the class list. The comment on labelOf already considers repeated ids, so I have to consider them too. Suppose the classes carry the ids 7, 7 and 9. Looking up 7 gives index 0, and the next entry is 7 again, so Down would look up index 0 every time and never reach 9. With repeats dropped, the list is 7 and 9, and one Down goes from 7 to 9.

Blank ids are the other special case. An empty id is what the dialog uses for no class at all, and in attendance mode it goes with a disabled Generate button. Stepping onto a class without an id would therefore look like losing the selection. steppableIds leaves such classes out. If the current id is itself empty, indexOf gives -1, and both Up and Down lead to the first id in the list.

Here is an example in report mode, with the classes 7 "5 A" and 9 "6 A". The dialog starts on "All classes". Today, Down on the class field moves focus away and the field still reads "All classes". With the new handling, the ids are "all", 7 and 9. The first Down gives "5 A", the second gives "6 A", and a third stays on "6 A" because std::min holds the index at 2. Home then returns to "All classes".

In attendance mode the same classes give only 7 and 9, because the "all" entry is added for report mode alone. The dialog starts on "5 A". Up stays there, since std::max holds the index at 0, and End goes to "6 A". With no classes at all the list is empty, steppedId returns nothing, setClassId is not called and the field goes on reading "Select class". I stop at the ends instead of wrapping round, because a held key that wraps makes it hard to land on the last class.

For F4 and Alt+Down I call click() on the field instead of launching the picker a second time. That takes exactly the route a mouse click takes, including the m_choosing check at the top of chooseClass. An auto-repeating F4 therefore cannot put a second sheet on top of the first.

The stepping keys look at m_choosing as well. While a sheet is being awaited, focus is normally inside it, so the field should not receive keys. If one arrived all the same, the class would change beneath a sheet that was opened with the earlier id. Ignoring it costs one condition, and the comment above chooseClass should say that the flag now serves this purpose too.

Two existing behaviours need to stay. Enter and Space are not among the keys fieldKeyOf recognises, so they still reach the button as before, and so do Tab, Left and Right. The public functions, the initial values and the returned ReportFilters keep their form, so the report centre, which awaits pickReportFilters and pickAttendanceOptions, has nothing to adapt. What a user does notice is that Up and Down no longer leave the class field; Tab remains the way out.

A test can build the dialog directly, send keys to the widget named reportClassField and compare chosenClassId and classFieldText. It should pin down the order with "All classes" first in report mode, its absence in attendance mode, the stop at both ends, a repeated id that does not block the way, a class without an id that is skipped, and an empty class list that changes nothing. One more case should send F4 and Alt+Down with an overlay present and expect exactly one sheet.

@@ -3,8 +3,9 @@
  * opens, and hands the answer back to an awaiting caller. A request goes through ask, which puts
  * the dialog on the navigator's overlay and waits for it to close; only the Generate button leaves
  * a record behind. Inside, a click on the class field awaits pickClass and feeds the id to
- * setClassId, which keeps the field text and the button state in step. The mode decides the
- * starting values and whether All classes is offered.
+ * setClassId, which keeps the field text and the button state in step. The arrow keys, Home and
+ * End on the class field reach setClassId too, stepping through the classes without the sheet.
+ * The mode decides the starting values and whether All classes is offered.
  */
 #include "screens/console/report_filter_dialog.h"
 
@@ -19,9 +20,14 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace qb {
 
@@ -38,6 +44,63 @@
     Navigator *navigator = Navigator::instance();
     return navigator ? navigator->overlay() : nullptr;
 }
+
+// What a key pressed on the class field asks for.
+enum class FieldKey { none, open, previous, next, first, last };
+
+// The keys of a drop-down box: the arrows, Home and End step, F4 and Alt+Down open the choice.
+// Enter and Space are none here, as the button answers them itself.
+FieldKey fieldKeyOf(const QKeyEvent *event)
+{
+    // The keypad flag comes with the keypad's arrows, and on macOS with every arrow key.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::AltModifier)
+        return event->key() == Qt::Key_Down ? FieldKey::open : FieldKey::none;
+    if (modifiers != Qt::NoModifier)
+        return FieldKey::none;
+    switch (event->key()) {
+    case Qt::Key_F4:
+        return FieldKey::open;
+    case Qt::Key_Up:
+        return FieldKey::previous;
+    case Qt::Key_Down:
+        return FieldKey::next;
+    case Qt::Key_Home:
+        return FieldKey::first;
+    case Qt::Key_End:
+        return FieldKey::last;
+    default:
+        return FieldKey::none;
+    }
+}
+
+// Watches the class field and hands its drop-down keys to onKey; every other key goes on to the
+// button. It belongs to the field and goes with it.
+class ClassFieldKeys : public QObject
+{
+public:
+    ClassFieldKeys(QWidget *field, std::function<void(FieldKey)> onKey) : QObject(field), m_onKey(std::move(onKey))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const FieldKey key = fieldKeyOf(static_cast<QKeyEvent *>(event));
+            if (key != FieldKey::none) {
+                m_onKey(key);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(FieldKey)> m_onKey;
+};
 
 // The class choice sheet: a trimmed search over the class labels, with an "All classes" row
 // that every query keeps (report) or a text when nothing matches (attendance).
@@ -68,6 +131,46 @@
     co_return picked->toString();
 }
 
+// The ids the keys step through, in the order of the sheet. A class without an id is left out, as
+// an empty id means that no class is chosen. A repeated id stands once: the position is found by
+// the id, so a second one would send every step back to the first.
+QStringList steppableIds(const ClassList &classes, bool allRow)
+{
+    QStringList ids;
+    if (allRow)
+        ids.append(kAll);
+    for (const Json &klass : classes) {
+        const QString id = ReportCenterScreen::classId(klass);
+        if (!id.isEmpty() && !ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The id a step leads to from current, stopping at both ends; nothing when there is no id to step
+// to. An unknown current id has the index -1, from where both arrows lead to the first id.
+std::optional<QString> steppedId(const QStringList &ids, const QString &current, FieldKey key)
+{
+    if (ids.isEmpty())
+        return std::nullopt;
+    const qsizetype lastIndex = ids.size() - 1;
+    const qsizetype index = ids.indexOf(current);
+    switch (key) {
+    case FieldKey::previous:
+        return ids.at(std::max<qsizetype>(index - 1, 0));
+    case FieldKey::next:
+        return ids.at(std::min<qsizetype>(index + 1, lastIndex));
+    case FieldKey::first:
+        return ids.first();
+    case FieldKey::last:
+        return ids.last();
+    case FieldKey::none:
+    case FieldKey::open:
+        break;
+    }
+    return std::nullopt;
+}
+
 // The month a dialog starts on: the current month's number, without a leading zero.
 QString currentMonth()
 {
@@ -105,7 +208,8 @@
     layout->addSpacing(16);
 
     // The class field: an outlined field showing the chosen label on one line, with a
-    // drop-down arrow; a click, Enter or Space opens the class picker.
+    // drop-down arrow; a click, Enter, Space, F4 or Alt+Down opens the class picker, and Up, Down,
+    // Home and End change the class in place, as they do in the month box below.
     m_classField = new QPushButton(this);
     m_classField->setObjectName(QStringLiteral("reportClassField"));
     m_classField->setProperty("fieldRow", true);
@@ -128,6 +232,18 @@
     arrow->setPixmap(icons::pixmapByName(QStringLiteral("chevron-down"), Palette::secondaryText.pick(), 18));
     fieldRow->addWidget(arrow, 0, Qt::AlignVCenter);
     addLabelledField(layout, this, QStringLiteral("Class / section"), m_classField);
+    new ClassFieldKeys(m_classField, [this](FieldKey key) {
+        // Opening goes the way of a mouse click, so there is one path to the sheet.
+        if (key == FieldKey::open) {
+            m_classField->click();
+            return;
+        }
+        if (m_choosing)
+            return;
+        const QStringList ids = steppableIds(m_classes, m_mode == Mode::report);
+        if (const std::optional<QString> id = steppedId(ids, m_classId, key))
+            setClassId(*id);
+    });
     layout->addSpacing(12);
 
     m_month = new QComboBox(this);
@@ -227,8 +343,9 @@
     return filters;
 }
 
-// m_choosing keeps a second click, or Enter pressed again, from opening another sheet while one is
-// being awaited.
+// m_choosing keeps a second click, or Enter or F4 pressed again, from opening another sheet while
+// one is being awaited. The keys that step through the classes do nothing during that time either,
+// so the class cannot change under a sheet that was opened with the earlier id.
 QCoro::Task<> ReportFilterDialog::chooseClass()
 {
     if (m_choosing)
